When a check on one of the traced room pictures fails, all we get is the two numbers it compared. There is no way to see whether the lamp was out, the light fell beside the measured box, or the whole picture came out black. After a failed test we want every complete picture that test traced left as an image file that an ordinary viewer opens, in screen tones, with the console saying where each file is. Two traces of the same lamp group must not overwrite each other. Passing tests should leave no files behind, and the existing checks must keep their meaning.

The tests here trace a lamp group into a `Picture`, which is a plain vector of floats, and then compare mean or peak brightness over boxes. `brightestIn` is typical: it reduces a whole picture to one bool. When such a check fails, googletest prints the compared values and the short message, and the `Picture` is destroyed with the test body. Nothing remains to look at.

That is a real gap for this kind of test. A ratio that is too low has several quite different causes: the flame does not burn, the box has moved off the flame, or the trace returned black. The numbers do not tell these apart, but one look at the picture would. To get that look today, someone has to write throwaway code and run the trace again.

The natural place to collect the pictures is the end of `traced`, because the tests get their lamp group pictures from it. It already knows the framing, the group and the finished pixels there. Doing it in each test would mean repeating the same call everywhere and forgetting it in the next test. So `traced` stores each complete picture in `tracedPictures_`, already encoded as file bytes, together with a name.

Writing happens in a `TearDown` override and only when `HasFailure()` is true. The override then calls `ComputeDeviceTest::TearDown()`, so the base class still does its own clean-up. There is one limit: a failure that is raised inside the base `TearDown` comes after my check, so it leaves no files. I accept that, because the wish is about failed picture checks, and those have all run by then.

For the file format I choose binary PPM. It is a three-line text header followed by three bytes per pixel, common image viewers read it, and it needs no library. PNG would need a compressor, which is out of proportion for a 96 by 54 picture. The fourth float of each pixel is skipped, since PPM has no alpha channel.

The floats are linear light, so they need toning before they become bytes. The file already contains the tone curve twice: once in float over `shown.pixels` in the stripes test, and once in double in the `shown` lambda of the blind's grain test. A third copy could drift away from the other two, and then the saved image would no longer show what those checks measure. I therefore move the curve into one function template, `toned`, and call it from all three places.

It is a template so that neither check changes its arithmetic. The stripes test calls it with float and gets constants converted to float, which match the old `2.51f` and its neighbours. The grain test calls it with double, where the constants are the same doubles as before. The order of operations and the clamp to the range 0 to 1 are the same too.

The exposure needs some thought. The grain test multiplies by `std::exp2(framing.stops) * 0.82` and divides by `namedGroupCount(framing)`, because it wants one group's share of the final picture. A saved file shows one group alone, and with that division it would come out very dark in a framing with many groups. I leave the division out, so the group is exposed as if it were the whole picture. That also avoids dividing by zero, because `namedGroupCount` returns 0 for a framing that names no groups.

A worked value makes the encoding concrete. A channel of 0.25 under an exposure of 2 is a light of 0.5. The curve gives 0.6425 / 1.0425, about 0.616, which rounds to byte 157. A channel of 500 under the same exposure is a light of 1000, where the curve gives about 1.03, the clamp makes it 1, and the byte is 255. Zero stays 0. Today none of these values reaches a file at all.

Non-finite values are the awkward case, and also one of the more interesting failures. An infinite light makes the curve infinity over infinity, which is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. Converting NaN to a byte has no meaningful result, so `pixmap` checks `std::isfinite` first and writes 255 for such a channel. A broken pixel then stands out brightly in a dark room instead of vanishing.

File names have to be unique within a test. The grain test traces the same group twice and only the seed offset differs, so painting and group alone would make the second file overwrite the first. Each name therefore begins with the picture's turn in the test, for example `1-delftroom-group0` and `2-delftroom-group0`, and the path also carries the test's own name. A later failing run of the same test simply replaces its earlier files.

For the folder I use `::testing::TempDir()`, which is part of googletest and is meant for files that tests write. An environment variable to switch the saving on would be an alternative, but then the first failure, which may be hard to repeat, would leave nothing. Since files appear only after a failure and each one is about 15 KB, I see no need for a switch. If a file cannot be written, the console says so and the test gains no second failure from it.

A picture whose read-back did not return the expected number of floats is not stored, because its header would promise more pixels than follow. The existing `EXPECT_EQ` on the size already reports that case. The cost for passing tests is one tone calculation per channel and a small string per trace, which is probably negligible beside tracing rays on the software graphics.

Two tests should pin this down. The first needs no device: it fills a `Picture` by hand and checks the header, the total length, and the bytes 0, 157 and 255, including the infinite channel and the position of a pixel in the second row. The second traces one framing twice with different seeds, checks both names, writes the files, compares them byte for byte with what was stored, and removes them again so that a passing run leaves nothing behind.

@@ -4,10 +4,16 @@
 // the room in its own colour and glows through the blind over its letter's whole square, and the desk lamp in its
 // own; the court beyond the Delft doorway lies in sunlight; the lacemaker's window shines. And the village's board
 // under its tree, whose cotton snow lies white in the tree's lights.
+// A failed test leaves the pictures it traced in the temporary folder, as PPM files, and prints where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,14 @@
 constexpr std::uint32_t kWidth = 96, kHeight = 54;
 constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
 
+// Exposed light toned as the compose pass tones it, 0 to 1.
+template <class Real>
+Real toned(Real light) {
+  return std::clamp(light * (Real(2.51) * light + Real(0.03)) /
+                        (light * (Real(2.43) * light + Real(0.59)) + Real(0.14)),
+                    Real(0), Real(1));
+}
+
 struct Picture {
   std::vector<float> pixels;
 
@@ -66,10 +80,52 @@
     return most;
   }
   bool brightestIn(const ScreenBox& box) const { return mostOver(box) >= mostOver(ScreenBox{1, 0, 0, 1, 1}); }
+  // The bytes of a binary PPM file of the picture, exposed and toned; a channel that is not finite shows at full.
+  std::string pixmap(double exposure) const {
+    std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (i % 4 == 3) continue;  // a PPM has no alpha
+      const double value = toned(pixels[i] * exposure);
+      const long level = std::isfinite(value) ? std::lround(value * 255.0) : 255L;
+      bytes.push_back(static_cast<char>(static_cast<unsigned char>(level)));
+    }
+    return bytes;
+  }
 };
 
 class RoomScenesTest : public ComputeDeviceTest {
  protected:
+  struct TracedPicture {
+    std::string name;  // its turn in the test, its painting and its lamp group
+    std::string pixmap;
+  };
+  std::vector<TracedPicture> tracedPictures_;
+
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& path : writeTraced()) std::cout << "traced picture kept: " << path << "\n";
+    }
+    ComputeDeviceTest::TearDown();
+  }
+
+  // Writes the pictures traced so far into the temporary folder; the paths of those written.
+  std::vector<std::string> writeTraced() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> paths;
+    for (const TracedPicture& picture : tracedPictures_) {
+      const std::string path = ::testing::TempDir() + "RoomScenes-" + test + "-" + picture.name + ".ppm";
+      std::ofstream file(path, std::ios::binary);
+      file.write(picture.pixmap.data(), static_cast<std::streamsize>(picture.pixmap.size()));
+      file.close();
+      if (file) {
+        paths.push_back(path);
+      } else {
+        std::cout << "traced picture not written: " << path << "\n";
+      }
+    }
+    return paths;
+  }
+
   // One lamp group of a shipped painting, developed after `frames` passes of one ray a pixel (its rays drawn from
   // the group's own seeds, moved on by `seeds`).
   Picture traced(const std::string& name, int group, int frames) { return traced(shippedFraming(name), group, frames); }
@@ -91,9 +147,52 @@
     Picture picture;
     if (bake.developed) picture.pixels = readHalves(*bake.developed);
     EXPECT_EQ(picture.pixels.size(), std::size_t{kWidth} * kHeight * 4) << name;
+    if (picture.pixels.size() == std::size_t{kWidth} * kHeight * 4) {
+      // Exposed as a whole picture, not as the group's share of one, which would be too dark to look at.
+      const std::string turn = std::to_string(tracedPictures_.size() + 1);
+      tracedPictures_.push_back({turn + "-" + name + "-group" + std::to_string(group),
+                                 picture.pixmap(std::exp2(framing.stops) * 0.82)});
+    }
     return picture;
   }
 };
+
+TEST(RoomScenesPictureTest, APixmapHoldsTheExposedAndTonedColours) {
+  Picture picture;
+  picture.pixels.assign(std::size_t{kWidth} * kHeight * 4, 0.0f);
+  picture.pixels[4] = 0.25f;   // the second pixel's red
+  picture.pixels[5] = 500.0f;  // and its green
+  picture.pixels[kWidth * 4 + 2] = std::numeric_limits<float>::infinity();  // the second row's first blue
+  const std::string header = "P6\n96 54\n255\n", bytes = picture.pixmap(2.0);
+  ASSERT_EQ(bytes.size(), header.size() + std::size_t{kWidth} * kHeight * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const auto level = [&](std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[header.size() + at]));
+  };
+  EXPECT_EQ(level(0), 0) << "no light is black";
+  EXPECT_EQ(level(3), 157) << "a light of 0.5 after exposure";
+  EXPECT_EQ(level(4), 255) << "a strong light is held at full";
+  EXPECT_EQ(level(kWidth * 3 + 2), 255) << "a light that is not finite stands out";
+}
+
+TEST_F(RoomScenesTest, TwoTracesOfOneGroupAreKeptInFilesOfTheirOwn) {
+  const Framing framing = shippedFraming("delftroom");
+  traced(framing, 0, 2);
+  traced(framing, 0, 2, 7919);
+  ASSERT_EQ(tracedPictures_.size(), 2u);
+  EXPECT_EQ(tracedPictures_[0].name, "1-" + framing.name + "-group0");
+  EXPECT_EQ(tracedPictures_[1].name, "2-" + framing.name + "-group0");
+  const std::vector<std::string> paths = writeTraced();
+  ASSERT_EQ(paths.size(), 2u);
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    std::ifstream file(paths[k], std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    EXPECT_TRUE(bytes == tracedPictures_[k].pixmap) << paths[k];
+    std::remove(paths[k].c_str());
+  }
+  EXPECT_TRUE(refusals().empty()) << said();
+}
 
 TEST_F(RoomScenesTest, TheCandleBurnsAndLightsTheTableInItsOwnGroupOnly) {
   const Framing framing = shippedFraming("spanishlace");
@@ -188,9 +287,7 @@
     ASSERT_EQ(lit.pixels.size(), shown.pixels.size());
     for (std::size_t i = 0; i < lit.pixels.size(); ++i) shown.pixels[i] += lit.pixels[i] * exposure;
   }
-  for (float& value : shown.pixels) {
-    value = std::clamp(value * (2.51f * value + 0.03f) / (value * (2.43f * value + 0.59f) + 0.14f), 0.0f, 1.0f);
-  }
+  for (float& value : shown.pixels) value = toned(value);
   const float w = o.x1 - o.x0, h = o.y1 - o.y0;
   // The ring's two sides, each a sixth of the letter's width at its edge, and the letter's inside between them.
   const ScreenBox left{1, o.x0, o.y0 + 0.25f * h, o.x0 + w / 6.0f, o.y1 - 0.25f * h};
@@ -230,10 +327,7 @@
   const ScreenBox blind = worldScreenBox(framing, {-0.25f, 1.4f, -4.42f}, {0.25f, 1.9f, -4.42f}, kAspect, 0.0f);
   ASSERT_EQ(blind.ok, 1);
   const double exposure = std::exp2(framing.stops) * 0.82 / namedGroupCount(framing);
-  const auto shown = [&](double light) {
-    const double l = light * exposure;
-    return std::clamp(l * (2.51 * l + 0.03) / (l * (2.43 * l + 0.59) + 0.14), 0.0, 1.0);
-  };
+  const auto shown = [&](double light) { return toned(light * exposure); };
   const auto x0 = static_cast<std::uint32_t>(blind.x0 * kWidth), x1 = static_cast<std::uint32_t>(blind.x1 * kWidth);
   const auto y0 = static_cast<std::uint32_t>(blind.y0 * kHeight), y1 = static_cast<std::uint32_t>(blind.y1 * kHeight);
   for (const int group : {0, namedGroupCount(framing) - 1}) {
